Writing an amount as text, and counting its significant digits, costs more than it should. These operations run on every amount that a list, report, export or stored figure goes through. Each digit is taken off with 128-bit division although any amount in range fits an unsigned 64-bit count, and the text is assembled from several temporary strings by prepending and inserting. Make the plain decimal text, the full grouped text, the masked format and the digit count cheaper on these paths. The texts and counts must stay exactly as they are, including for totals beyond the money range.

The cost sits in how digits are produced. `digitsOf` takes a non-negative `__int128`, and for each digit it computes `v % 10`, prepends the character to a `QString` and divides by 10. Both operations work on 128-bit values, which 64-bit processors do not divide in one ordinary instruction, so the compiler probably emits a call to a support routine for each of them. A 64-bit division by the constant 10 normally becomes a multiplication and a shift.

The strings add their own share. `toDecimalString` builds the integer digits as one `QString`, then passes them through a `QStringLiteral` template with two chained `arg` calls, each of which scans for its placeholders and produces another string. `format` does more: it prepends zeros up to `minIntDigits`, inserts commas into the middle of `intDigits`, makes a four-digit `frac` through `arg`, and then calls `left` and `leftJustified` on it before joining everything. None of this is wrong, but it is a lot of allocation and copying for a text of perhaps a dozen characters.

These are paths worth attention because they run once per amount. The loan-state bench calls `toDecimalString`, transfer screens call `format`, the loaded-row code calls `formatFull`, and the SQLite functions compare `significantDigits` with `kStoredDigits`. I have no measurements, so I base the case on the operations themselves and not on a claimed speedup.

The fact that makes the change simple is the range. `kMaxRaw` is 10^19 - 1, and `UINT64_MAX` is a little over 1.8 * 10^19, so the magnitude of any amount in range fits a `uint64_t`. A signed 64-bit integer would not be enough, because its maximum is about 9.2 * 10^18. I put a `static_assert` next to the code that relies on this, so that widening the range later fails at compile time instead of silently cutting digits.

I replace `digitsOf` with `amountText`, which writes a whole amount from its last character to its first in one buffer and constructs the `QString` once. Writing backwards suits decimal digits, since they come off the low end, and it lets the thousands commas go in as the digits pass instead of being inserted afterwards. Merely changing the parameter of `digitsOf` to `uint64_t` would remove the wide division but keep the prepending, the insertions and the `arg` calls, so I prefer the single writer.

The buffer needs care because `format` takes a mask, and a mask can ask for any number of zeros. A fixed array sized for fifteen integer digits would be overrun by a long enough mask. I use a `QVarLengthArray` with 64 characters inline and a length of `2 * minIntDigits + decimals + 32`. That covers the digits the mask demands with their commas, or fifteen digits and four commas when the mask asks for fewer, plus the point and the sign. With `#,##0.00` the length is 36, so the buffer stays on the stack.

Take -1234567.5 under the mask `#,##0.00`. Today `intDigits` grows to `1234567` in seven prepends, two insertions turn it into `1,234,567`, `frac` is `5000` cut to `50`, and the result is `-1,234,567.50`. In the new code the decimal loop skips the last two zeros and writes `0` and `5`, the point follows, then come the seven integer digits with a comma after the third and sixth from the right, and the minus goes in front. The text is the same, `-1,234,567.50`.

Several small rules of `format` have to survive. A zero integer part with no `0` in the mask is written as nothing, and the loop condition `units > 0 || n < minIntDigits` gives that without a special case. Zeros that pad the integer part are grouped too, so 5 under `0,000` remains `0,005`. More than four decimals in the mask are filled with zeros. Fewer than four are cut, which is safe because `format` passes the already rounded `r`. The sign follows `r`, so a small negative amount that rounds to zero has no minus. When the negative section of the mask is in use, I pass the negated value so that no minus is written.

`formatFull` currently works out how many decimals the amount has and then assembles a mask for `format` to take apart again. It already knows everything it needs: one integer digit at least, grouping, and between two and four decimals. It can therefore call `amountText` directly. Nothing is rounded away, because the decimals it leaves out are zeros. `toDecimalString` becomes the same call with four decimals and no grouping, so -1234.5 still gives `-1234.5000`.

`significantDigits` is the one place where 64 bits are not always enough, since its parameter may be a count outside the money range, such as a sum. I keep 128-bit steps only while the value exceeds `UINT64_MAX`: first dropping trailing zeros, then counting digits if it is still too wide. Once a digit has been counted, the zeros that remain are interior ones, and that is why the 64-bit stripping loop runs only when `n` is 0.

Two totals show why that condition matters. For 20,000,000,000,000,000,001 ten-thousandths the present loops find no trailing zero and count 20 digits. The new code counts the final 1 in the wide loop, is left with 2 * 10^18, does not strip its zeros, and reaches 20 as well. For 2 * 10^19 exactly, the wide loop strips one zero, the 64-bit loop strips the rest, and both versions answer 1.

Tests should pin texts and counts rather than speed. I would check zero, 0.05, a negative with cents, and the positive and negative extremes of the range through `toDecimalString`, `formatFull` and `format`. The extremes matter most because they exceed signed 64 bits. Masks should include one without a `0`, one with grouped padding, one with more than four decimals, one with a negative section, and one with enough zeros to outgrow the inline buffer. For `significantDigits`, the two totals above and values on either side of `UINT64_MAX` cover the change between widths.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,17 +57,37 @@
 namespace {
 __int128 absolute(__int128 v) { return v < 0 ? -v : v; }
 
-// Decimal digits of a non-negative count.
-QString digitsOf(__int128 v)
-{
-    if (v == 0)
-        return QStringLiteral("0");
-    QString out;
-    while (v > 0) {
-        out.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
+// The magnitude of every amount in range fits 64 bits without a sign: its
+// digits are taken off without dividing in 128 bits.
+static_assert(Money::kMaxRaw <= UINT64_MAX);
+
+// An amount with at least `minIntDigits` integer digits, grouped by
+// thousands if asked, and `decimals` decimals: cut, not rounded, below four
+// and filled with zeros past them. Written from the last character back.
+QString amountText(__int128 v, int minIntDigits, int decimals, bool grouping)
+{
+    const uint64_t a = uint64_t(absolute(v));
+    // Room for fifteen digits or those of the mask, commas, point and sign.
+    QVarLengthArray<QChar, 64> text(2 * minIntDigits + decimals + 32);
+    QChar* const end = text.data() + text.size();
+    QChar* p = end;
+    for (int i = decimals; i > 4; --i)
+        *--p = u'0';
+    uint64_t frac = a % uint64_t(Money::kScale);
+    for (int i = 4; i > 0; --i, frac /= 10)
+        if (i <= decimals)
+            *--p = QChar(u'0' + int(frac % 10));
+    if (decimals > 0)
+        *--p = u'.';
+    uint64_t units = a / uint64_t(Money::kScale);
+    for (int n = 0; units > 0 || n < minIntDigits; ++n, units /= 10) {
+        if (grouping && n > 0 && n % 3 == 0)
+            *--p = u',';
+        *--p = QChar(u'0' + int(units % 10));
     }
-    return out;
+    if (v < 0)
+        *--p = u'-';
+    return QString(p, end - p);
 }
 } // namespace
 
@@ -128,12 +149,19 @@
 
 int Money::significantDigits(__int128 tenThousandths)
 {
-    __int128 a = absolute(tenThousandths);
-    if (a == 0)
+    __int128 wide = absolute(tenThousandths);
+    if (wide == 0)
         return 0;
-    while (a % 10 == 0)
+    // Only a count past 64 bits (a total out of range) is divided in 128;
+    // once a digit of it is counted, the zeros left are inner digits.
+    while (wide > UINT64_MAX && wide % 10 == 0)
+        wide /= 10;
+    int n = 0;
+    for (; wide > UINT64_MAX; wide /= 10)
+        ++n;
+    uint64_t a = uint64_t(wide);
+    while (n == 0 && a % 10 == 0)
         a /= 10;
-    int n = 0;
     for (; a > 0; a /= 10)
         ++n;
     return n;
@@ -147,11 +175,11 @@
 
 QString Money::formatFull() const
 {
-    const __int128 a = absolute(v_);
+    const uint64_t a = uint64_t(absolute(v_));
     int decimals = 4;
-    for (__int128 f = a % kScale; decimals > 2 && f % 10 == 0; f /= 10)
+    for (uint64_t f = a % uint64_t(kScale); decimals > 2 && f % 10 == 0; f /= 10)
         --decimals;
-    return format(QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')));
+    return amountText(v_, 1, decimals, true);
 }
 
 int64_t Money::raw() const
@@ -212,10 +240,7 @@
 
 QString Money::toDecimalString() const
 {
-    const __int128 a = absolute(v_);
-    return QStringLiteral("%1%2.%3")
-        .arg(v_ < 0 ? "-" : "", digitsOf(a / kScale))
-        .arg(int(a % kScale), 4, 10, QChar('0'));
+    return amountText(v_, 1, 4, false);
 }
 
 QString Money::toPlainString() const
@@ -311,23 +336,8 @@
         if (c == '0') ++minIntDigits;
 
     const Money r = rounded(decimals);
-    const __int128 a = absolute(r.v_);
-    QString intDigits = digitsOf(a / kScale);
-    if (intDigits == "0" && minIntDigits == 0)
-        intDigits.clear();
-    while (intDigits.size() < minIntDigits)
-        intDigits.prepend('0');
-    if (grouping) {
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, ',');
-    }
-    QString out = intDigits;
-    if (decimals > 0) {
-        const QString frac = QStringLiteral("%1").arg(int(a % kScale), 4, 10, QChar('0'));
-        out += '.' + frac.left(decimals).leftJustified(decimals, '0');
-    }
-    const bool showMinus = r.v_ < 0 && !negSection;
-    return prefix + (showMinus ? "-" : "") + out + suffix;
+    // The section for negatives writes them without their sign.
+    return prefix + amountText(negSection ? -r.v_ : r.v_, minIntDigits, decimals, grouping) + suffix;
 }
 
 namespace {
